The tests for the file helpers check FileExists and NonRegularFileExists on files, links and missing names, but they never call FolderExists. If it stopped following links, or took a FIFO for a folder, these tests would still pass. Please cover it to the same standard. It should be true for a folder, also with a trailing separator or behind one or more links. It should be false for files, dangling links, missing names, an empty path, FIFOs and devices. It should also agree with ForceDirectories about each level that function creates. The opening description should mention it.

The platform header declares three predicates that answer what kind of thing a path names: FileExists, FolderExists and NonRegularFileExists. All three are documented as following links. The opening comment of these tests names only the first and the last, and that matches the tests themselves, because FolderExists is not called in any of them. The need is therefore missing coverage, and I know of no wrong result from the function itself.

The gap matters because the likely mistakes in such a function are quiet ones. An implementation that examined the link instead of its target would answer false for link-to-folder, where the documentation promises true. One that only asked whether the name exists would answer true for file.txt. Today neither mistake makes a test here fail. With the new table, the first gives a mismatch on "link-to-folder" and the second a mismatch on "file.txt", and the streamed name says which entry is wrong.

I give FolderExists its own test next to the FileExists one and keep the same shape: a table of names with expected answers, a loop, and a separate check for the empty path. The alternative is a second expected column in the existing FileExists table. That would save a few lines, but the FileExists test has a name that states one rule, and the interesting names differ. For a folder I want "folder/" and "file.txt/sub", which say little about regular files. Two short tables read better than one that mixes two questions.

The edge cases follow from the words "links followed". A single link to a folder must count, and so must a link to a link, so the test creates link-to-link pointing at link-to-folder and expects true. A link to a file is followed too, but it ends at something that is no folder, so the answer is false. The dangling link ends nowhere and is false as well. A trailing separator on a real folder should not change the answer. A name beneath a regular file cannot be resolved, so "file.txt/sub" is false and must not raise anything.

ForceDirectories is the natural partner, since its documentation says it returns true when the folder exists at the end. The present test asks the standard library whether the deepest path is a directory, and it looks at the permissions of "a". It does not ask the program's own predicate. I check that FolderExists is false for a/b/c before the call, and true for "a", "a/b" and "a/b/c" after it. The check beforehand shows that the answer really changes because of the call. The existing fs::is_directory check stays, because it is independent of the code under test.

FIFOs and devices belong with the test that already makes them. There, NonRegularFileExists is expected to be true for /dev/null, but that function is also true for a folder, so its answer alone does not separate a device from a folder. For the FIFO, the link to it and /dev/null, I expect both FileExists and FolderExists to be false. Together with the existing expectations, this pins the third category: something is there, but it is neither a regular file nor a folder. The paths are already held in fifo and link, so nothing new has to be set up.

All expectations come from the documented contract and from ordinary POSIX path resolution, so I expect them to hold with the program as it stands. The one I infer rather than read is the empty path. The documentation does not mention it, but an empty string names nothing, FileExists is already expected to be false for it, and a folder check built on the same kind of system call probably answers the same way.

Only the opening comment has to change besides the tests, because its list of predicates would otherwise be incomplete. Putting FolderExists into that sentence shifts the line breaks of the sentences after it, so I rewrap them without altering what they say. No helper, fixture member or include is needed, since the header these tests already include declares FolderExists.

@@ -1,9 +1,9 @@
 /*
- * Tests the file helpers against a fresh temporary directory in each test. FileExists and
- * NonRegularFileExists tell entries apart behind links, ForceDirectories creates paths level by
- * level, and RemoveFile deletes writable regular files only. TExclusiveFile holds the file it
- * opens, so a second Create or OpenRead fails until Close, destruction or reassignment. Its
- * failures raise EFCreateError or EFOpenError whose text is the absolute path plus the system's
+ * Tests the file helpers against a fresh temporary directory in each test. FileExists,
+ * FolderExists and NonRegularFileExists tell entries apart behind links, ForceDirectories creates
+ * paths level by level, and RemoveFile deletes writable regular files only. TExclusiveFile holds
+ * the file it opens, so a second Create or OpenRead fails until Close, destruction or reassignment.
+ * Its failures raise EFCreateError or EFOpenError whose text is the absolute path plus the system's
  * reason. TConfinedFolder serves only names that resolve inside its folder and refuses files with
  * a second hard link.
  */
@@ -61,11 +61,31 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// Links are followed here too, also a link to a link: true only when the final target is a folder.
+// A trailing separator changes nothing for a folder, and a name beneath a file is no folder.
+TEST_F(TFilesTest, FolderExistsMeansAFolderBehindAnyLinks) {
+  fs::create_symlink(FDir / "link-to-folder", FDir / "link-to-link");
+  const struct {
+    std::string Name;
+    bool Expected;
+  } cases[] = {
+      {"folder", true},        {"folder/", true},   {"link-to-folder", true},
+      {"link-to-link", true},  {"file.txt", false}, {"file.txt/sub", false},
+      {"link-to-file", false}, {"dangling", false}, {"missing", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FolderExists(FDir / c.Name), c.Expected) << c.Name;
+  EXPECT_FALSE(FolderExists(""));
+}
+
 // The owner_all check shows that each level created gets full owner permissions. A link to a
 // folder in the path is followed, so "sub" appears inside the real folder.
 TEST_F(TFilesTest, ForceDirectoriesCreatesEveryLevel) {
   const std::string deep = FDir / "a/b/c";
+  EXPECT_FALSE(FolderExists(deep));
   EXPECT_TRUE(ForceDirectories(deep));
+  for (const std::string level : {"a", "a/b", "a/b/c"})
+    EXPECT_TRUE(FolderExists(FDir / level)) << level;
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_EQ(fs::status(FDir / "a").permissions() & fs::perms::owner_all, fs::perms::owner_all);
   EXPECT_TRUE(ForceDirectories(deep));           // already there
@@ -251,6 +271,11 @@
   for (const auto& c : kinds)
     EXPECT_EQ(NonRegularFileExists(FDir / c.Name), c.Expected) << c.Name;
   EXPECT_TRUE(NonRegularFileExists("/dev/null"));
+  // A FIFO, a link to one and a device are there, but neither as a regular file nor as a folder.
+  for (const std::string& path : {fifo, link, std::string("/dev/null")}) {
+    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_FALSE(FolderExists(path)) << path;
+  }
 }
 
 // With a 4-byte buffer the ten bytes arrive as 4, 4 and 2, then 0 on every later call. The hold
